The pixel conversion tests are weak at exposing misplaced pixels. The rectangle test converts a frame of a single colour, so a conversion that takes its colours from the wrong place in the frame still passes. In the palette test, a failure in the second row reports the index of the wrong case. A misplaced pixel in the rectangle should fail, and second-row failures should name the index actually expected there.

The rectangle test fills its 640x480 frame with index 4, converts it once into `whole` and then converts a single rectangle into `rgba`. This shows where the rectangle overload writes, but not where it reads. With the same index in every source pixel, an implementation that writes to the right place but reads from the start of `pixels`, or reads the same source row twice, gives exactly the expected values. That is a likely mistake, since the rectangle's offset has to be applied to both the source and the output.

The palette test has a smaller fault of the same sort. Its second-row check compares with `cases[kWidthPx - 1 - x].argb`, but the message prints `cases[x].index`. At `x` = 0 the check expects the colour of the last case, while the message names the index of the first. The comparison itself is right, so only someone reading a failure is misled, and that is exactly when rows or columns have been mixed up. Binding the expected case to one reference and using it for both the colour and the message keeps the two from drifting apart.

For the rectangle I fill the frame with `(x + 3 * y) % 16`. A step of one along the row and three down the column makes direct neighbours differ both ways, and all 16 indexes occur. I prefer this to marking a few special pixels, because a comparison with `whole` then has something to tell apart at each position. Take pixel (10, 20). Today it holds 4, and so does pixel (0, 0), so reading from the start of the frame goes unnoticed. With the pattern, (10, 20) holds 70 % 16 = 6 and (0, 0) holds 0, so the same mistake produces a different colour. The pattern does repeat every 16 columns, so a shift by exactly that much would still pass; I accept this, because the likely slips are a missing offset or a neighbouring row or column.

The fixed expectation at `rgba[20 * 640 + 10]` has to change too, because that pixel is no longer red. Index 6 is brown, with red AA, green 55 and blue 00, so the value becomes 0xFF0055AA. This is a sharper check of byte order than red was, because all three channels differ and swapping any two of them changes the value. The red check should stay, so it moves to (24, 20), where 84 % 16 gives index 4 and the expected value is still 0xFF0000AA. I also want a fixed value in the rectangle's second row: (18, 21) gives 81 % 16 = 1, which is blue, or 0xFFAA0000.

These fixed values matter because `whole` comes from the code under test as well, so an error common to both overloads would cancel out in a comparison between them. They assume a little-endian machine, as the red check already does. The conversion needs no change: `convertToRgba` is declared to write each pixel of the rectangle where it lies in the whole frame, with the same colours as the full conversion, and the new expectations follow from that.

@@ -36,7 +36,8 @@
     xword::platform::convertToArgb({kWidthPx, 2, pixels}, argb);
     for (int x = 0; x < kWidthPx; ++x) {
         EXPECT_EQ(argb[x], cases[x].argb) << "index " << int(cases[x].index);
-        EXPECT_EQ(argb[kWidthPx + x], cases[kWidthPx - 1 - x].argb) << "second row, index " << int(cases[x].index);
+        const Case& below = cases[kWidthPx - 1 - x];
+        EXPECT_EQ(argb[kWidthPx + x], below.argb) << "second row, index " << int(below.index);
     }
 }
 
@@ -56,7 +57,14 @@
 
 TEST(ConvertToRgba, ARectangleWritesOnlyItsOwnPixels)
 {
-    std::vector<std::uint8_t> pixels(640 * 480, 4);
+    // Slanted stripes of all 16 indexes: a pixel differs from its neighbours in the row and in the
+    // column, so colours read from the frame's start or from a neighbouring row or column show.
+    std::vector<std::uint8_t> pixels(640 * 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            pixels[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>((x + 3 * y) % 16);
+        }
+    }
     std::vector<std::uint32_t> whole(pixels.size());
     xword::platform::convertToRgba({640, 480, pixels}, whole);
     std::vector<std::uint32_t> rgba(pixels.size(), 0x12345678);
@@ -73,9 +81,15 @@
                 << "(" << x << ", " << y << ")";
         }
     }
-    // Red AA, green 00, blue 00 and opaque FF lie in memory in that order, which a little-endian
-    // machine reads as 0xFF0000AA.
-    EXPECT_EQ(rgba[20 * 640 + 10], 0xFF0000AAu) << "red, its bytes in memory order";
+    // The whole frame comes from the code under test too, so some pixels are checked against fixed
+    // values. The area's top left pixel has index (10 + 3 * 20) % 16 = 6, whose three channels all
+    // differ: red AA, green 55, blue 00 and opaque FF lie in memory in that order, which a
+    // little-endian machine reads as 0xFF0055AA.
+    EXPECT_EQ(rgba[20 * 640 + 10], 0xFF0055AAu) << "brown, its bytes in memory order";
+    // Further right in the same row, (24 + 3 * 20) % 16 = 4.
+    EXPECT_EQ(rgba[20 * 640 + 24], 0xFF0000AAu) << "red, its bytes in memory order";
+    // In the area's second row, (18 + 3 * 21) % 16 = 1.
+    EXPECT_EQ(rgba[21 * 640 + 18], 0xFFAA0000u) << "blue, its bytes in memory order";
 }
 
 }  // namespace
